The rules-file chooser and the chooser for the similar-subtree statistics start afresh on each call. They pass no folder to the file dialog and name no owner window, and a cancelled dialog empties the caller's path. People who adjust a rules file and run it again must find it each time.

While the program runs, each chooser should open in the folder of the file last chosen in it. The rules chooser should preselect that file if it still exists, and should otherwise start in the user's rules folder. Both dialogs should belong to the main window, and cancelling should leave the caller's path unchanged.

ChooseRulesFile calls zDlgFileOpen with the filter L"*.txt" and nothing else, so folder, name, title and parent all take their defaults. ChooseSubtreeStatsFile passes a filter, an empty folder, the name L"SimilarSubtreeStats.txt" and a title, and it also leaves out the parent. Neither function keeps anything from one call to the next. Where the dialog opens is therefore up to the toolkit or the desktop, and this code contributes nothing to that choice.

That matters most for rules files. Writing parser rules is probably iterative: the user runs a file, looks at the matches, changes a line and runs it again. The chooser should support that loop by returning to the same file. Statistics are similar in a weaker sense, because several reports from one session usually belong in one folder.

There is a second difference between the choosers and AskText. AskText writes to the caller's value only after the user has confirmed, and its comment says so. The choosers assign the dialog's answer straight to path, so a cancelled dialog overwrites whatever the caller had with an empty string. The return value is still correct, but the hooks in this one place should treat cancellation alike. Since I need to hold the answer in order to remember it anyway, this comes almost for free.

I put the memory into a small struct, ChooserMemory, with one static instance inside each chooser. A single shared folder would be shorter, but it would be wrong: saving statistics to an output folder would then move the rules chooser away from the rules. Two separate instances keep the two activities apart. A function-level static also matches the way BusyWindow already keeps its state.

I keep this memory only for the run of the program. Storing it in the user's preferences would survive a restart, but it would introduce a new saved setting with a name and a lifetime to maintain, and the need here is repeated work within a session. For the first call of a session there is already a better starting point than nothing: zGetParserRulesFolder names the folder of the user's rules files, and its header is already included. The statistics chooser has no such natural place, so its first call still passes an empty folder.

Folders can disappear between two calls, for instance when a removable drive is taken out. StartFolder therefore tests the remembered folder first and the fallback second, and returns the first one that exists. If neither exists it returns an empty string, which is exactly what the rules chooser passes today. The same test covers an installation where the user's rules folder has never been created.

Preselecting the name needs its own check. If the user has renamed or deleted the rules file, offering the old name in a dialog that accepts only existing files would be unhelpful. ExistingName therefore returns the name only while that file is still in its folder. When it does return a name, the folder exists as well, so StartFolder picks the remembered folder and the two arguments cannot contradict each other.

For the statistics I keep the suggested name L"SimilarSubtreeStats.txt" and reuse only the folder. Each report may concern a different element, so proposing the previous custom name would invite the user to replace an earlier result. The title with its hint about cancelling is passed on as before, and so is the meaning of false there: no file is written, and the statistics are still shown.

Suppose the user picks /data/rules/verbs.txt and then searches again. Under the present lines the second call passes an empty folder and an empty name, just like the first. Under the new lines it passes /data/rules and verbs.txt. If verbs.txt has been deleted in the meantime, it passes /data/rules and an empty name. If the whole folder is gone, it passes the user's rules folder when that exists. For cancellation, take a caller whose path holds L"old.txt": today it comes back empty with false, and afterwards it still holds L"old.txt" with false. A cancelled dialog does not touch the memory either, so the next call starts in the same place as the cancelled one.

The owner window is the other missing argument. ShowBusy and AskText each spell out the same expression, the application's top window or null without an application, while the choosers pass nothing. A file dialog without an owner can, depending on the platform and on how the wrapper treats null, end up behind the main window. I move the expression into DialogOwner and use it in all four places. The busy notice and the prompt get the same window as now, and the null case is preserved for a program that has no application object yet.

For splitting the path I use wxFileName rather than std::filesystem. The file already works with wxWidgets strings, and wxFileName handles the native path format and the existence tests in one class. Its header is the only new include. The existence checks cost a few file system queries per call, which is negligible next to opening a dialog. The opening comment also has to mention the cancel behaviour and the remembered folder, because both are now part of what these hooks promise.

A test without user interaction can pin down the cancel case: the file dialogs then answer with an empty string, so a chooser called with a filled path should return false and leave the path alone. The remembered folder needs either a replaced dialog function or a manual check: choose a file, reopen, delete the file, reopen, delete the folder, reopen. It is also worth confirming by hand that saving statistics elsewhere does not move the rules chooser, and that both dialogs stay above the main window.

@@ -2,12 +2,14 @@
  * Provides the windows behind the hooks that the controllers use for file choosers, the text
  * prompt, the busy notice and the node statistics. zInstallControllerWindows registers each
  * function with its setter, and the controllers reach them only through these hooks. The prompt
- * and the choosers return false when the user cancels.
+ * and the choosers return false when the user cancels, and then leave the caller's value as it
+ * was. While the program runs, each chooser opens in the folder of the file last chosen in it.
  */
 #include "editor/control/controllerwindows_ui.h"
 
 #include <wx/app.h>
 #include <wx/busyinfo.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -27,6 +29,52 @@
 
 namespace {
 
+// The main window, which owns the dialogs and the busy notice; null while there is none.
+wxWindow* DialogOwner()
+{
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The file last chosen in one file chooser. Each chooser has its own, so that saving statistics
+// does not move the rules chooser to another folder. It is kept only while the program runs.
+struct ChooserMemory
+{
+    std::wstring sFolder;
+    std::wstring sName;
+
+    // The folder to open in: the remembered one, else `fallback`. A folder that does not exist
+    // (any more) is passed over; empty leaves the choice to the dialog.
+    std::wstring StartFolder(const std::wstring& fallback = {}) const
+    {
+        for (const std::wstring& folder : {sFolder, fallback}) {
+            if (!folder.empty() && wxFileName::DirExists(wxString(folder)))
+                return folder;
+        }
+        return {};
+    }
+
+    // The remembered file's name while the file is still in its folder, else empty.
+    std::wstring ExistingName() const
+    {
+        if (sName.empty() || !wxFileName(wxString(sFolder), wxString(sName)).FileExists())
+            return {};
+        return sName;
+    }
+
+    // Takes a dialog's answer: a chosen file is remembered and written to `path`. The empty answer
+    // of a cancelled dialog gives false and changes neither.
+    bool Accept(const std::wstring& answer, std::wstring& path)
+    {
+        if (answer.empty())
+            return false;
+        const wxFileName file{wxString(answer)};
+        sFolder = file.GetPath().ToStdWstring();
+        sName = file.GetFullName().ToStdWstring();
+        path = answer;
+        return true;
+    }
+};
+
 // Keeps the notice alive between the two calls of ShowBusy, since a wxBusyInfo stays on screen
 // only as long as its object exists.
 std::unique_ptr<wxBusyInfo>& BusyWindow()
@@ -40,7 +88,7 @@
     if (busy) {
         wxBeginBusyCursor();
         BusyWindow() = std::make_unique<wxBusyInfo>(wxString("Closing the document: waiting for background work to finish..."),
-                                                    wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+                                                    DialogOwner());
     } else {
         BusyWindow().reset();
         // wxWidgets expects each end of the busy cursor to match a beginning, so a call with false
@@ -54,7 +102,7 @@
 {
     std::vector<zsTextInputField> fields;
     fields.emplace_back(request.sLabel, value, false, request.bMultiLine, false, request.bMultiLine ? 200 : -1);
-    if (!zGetTextInputValuesFromUser(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, fields,
+    if (!zGetTextInputValuesFromUser(DialogOwner(), fields,
                                      request.sExplanation.c_str(), request.sTitle.c_str()))
         return false;
     // Written only after the user has confirmed, so a cancelled prompt leaves the caller's text as
@@ -65,8 +113,12 @@
 
 bool ChooseRulesFile(std::wstring& path)
 {
-    path = zDlgFileOpen(L"*.txt");
-    return !path.empty();
+    static ChooserMemory memory;
+    // Rules are often adjusted and run again, so the last file is preselected. Until one has been
+    // chosen, the dialog starts in the folder of the user's rules files.
+    const std::wstring answer = zDlgFileOpen(L"*.txt", memory.StartFolder(zGetParserRulesFolder()),
+                                             memory.ExistingName(), {}, true, DialogOwner());
+    return memory.Accept(answer, path);
 }
 
 bool ChooseSubtreeStatsFile(std::wstring& path)
@@ -77,10 +129,14 @@
     if (title.empty() || title == "DLG_FILE_SELECTOUTPUTFILE")
         title = "Choose a file";
     title += " [You may cancel or press Esc to skip saving this information and just display it on screen]";
-    path = zDlgFileSave(L"*.txt", {}, L"SimilarSubtreeStats.txt", wxString(title).ToStdWstring());
+    static ChooserMemory memory;
+    // Only the folder is reused: offering the last name again would invite the user to replace an
+    // earlier report.
+    const std::wstring answer = zDlgFileSave(L"*.txt", memory.StartFolder(), L"SimilarSubtreeStats.txt",
+                                             wxString(title).ToStdWstring(), DialogOwner());
     // False means only that no file is written; as the title tells the user, the statistics are
     // still shown on screen.
-    return !path.empty();
+    return memory.Accept(answer, path);
 }
 
 void ShowNodeStats(const std::wstring& title, const std::string& html)
